The colour slider accepts whatever mode and positions it is handed through SetState. A number that is not a selector mode, or a position outside the mode's scale, becomes its state without any sign of trouble, and Value() and Mode() then report it as if it were valid. An unknown mode should leave the slider as it was. Out-of-range slider, x and y positions should be brought to the nearest valid value. In both cases a warning should say what was wrong and what the slider did instead, so that a caller's mistake can be found. Valid calls should behave as before.

SetState is the way the dialog hands the slider its mode and positions. At present it assigns newMode to mode and newPositions to positions, then calls update(). Nothing compares the mode with the six that SelectorMode defines, and nothing compares the positions with the scales that belong to that mode. A mistake in the caller therefore becomes the widget's state, and its effects appear later, away from the call that caused them.

Take SetState with kRed, a slider position of 300 and a sliderMax of 255. Today positions.slider becomes 300, and since Value() simply returns that member, the slider reports 300 on a scale that ends at 255. The marker is probably drawn above the gradient as well, because a position beyond the maximum has no row there. With the new check the slider stores 255, Value() returns 255, and a warning states that slider position 300 is outside 0 to 255 in red mode and that 255 is used.

The x and y positions matter too, even though this widget never lets the user change them. SliderPicture takes the whole SelectorPositions, because the gradient shows the slider's range for the field's x and y. MakeScreenColour masks each component with 0xFF, so a component of 300 that reached it unclamped would turn into 44. That gives a plausible but wrong colour, which is harder to notice than a failure. For this reason I check all three positions, each against its own maximum from SelectorScales.

The mode needs different treatment. SelectorMode has the explicit values 128 to 133, and a cast from an integer can produce a number that is none of them. With SetState(static_cast<SelectorMode>(7), ...) the present code stores 7 and Mode() returns it. There is no nearest mode to fall back on, since the numbers are identifiers rather than points on a scale, and positions meant for an unknown mode cannot be interpreted either. I therefore refuse the whole call and keep both the previous mode and the previous positions. On a new slider the warning reads that 7 is not a selector mode and that hue mode is kept, because kHue is the member's initial value.

For the positions, clamping is better than refusing. If the mode is valid and one coordinate is too large, the rest of the state is still useful, and keeping the old state would leave the slider in the wrong mode beside a field that has already moved on. Clamping also matches the rule the program already has for PositionsOf, which clamps each position to its scale. An assertion would be stricter, but it would stop a debug build over a cosmetic fault and do nothing in a release build, where the wrong state would stay silent.

The warnings need a readable mode name, so a small switch over the enumerators returns one, and it returns nullptr for any other number. The same function then serves as the test for a valid mode, so there is no second list of modes to keep in step. I leave out a default label, so that a compiler with switch warnings enabled can point out a mode that is added later without a name. The name of the current mode in the refusal message is always available, because mode starts as kHue and SetState stores a new mode only after this test.

The scales must come from the new mode and not from the one the slider is leaving. A slider position of 360 may be right for hue and wrong for red, so asking ScalesOf(mode) before the assignment would judge the positions by the wrong limits. I take the scales from newMode once the mode has been accepted. The limits themselves are valid: with a maximum of 255, positions 0 and 255 pass through unchanged and without a warning, while -1 becomes 0 and 256 becomes 255.

SetState still emits no signal, even when it corrects a position. If it emitted ValueChanged, the field would follow a value the user never chose, and the comment at the top of the source promises that only mouse and keys lead to that signal. The consequence is that after a correction the slider may disagree with the field until the caller is fixed, and the warning makes that disagreement traceable. I extend the top comment so that it describes the refusal and the clamping.

The dialog passes the field's own positions, in one call together with the field's mode and in another with a separate mode variable. Those positions are probably within range already, so normal use should log nothing. It still has to be checked that the second call happens after the field has switched to that mode, because stale positions could otherwise trigger a warning. A caller that keeps passing bad positions gets a warning on each call, which I accept because each call is a separate mistake.

A test should pin down the red case with 300, a negative position, and out-of-range x and y, using QTest::ignoreMessage to expect the exact warning texts. It should also set a valid state, pass an unknown mode, and check that Mode() and Value() are unchanged. A QSignalSpy on ValueChanged should stay empty throughout. Finally, positions exactly at 0 and at the maximum should be accepted without any message, since that boundary is the easiest one to get wrong.

@@ -2,12 +2,14 @@
  * The slider widget shows one component of the field's mode as a vertical gradient with triangular
  * markers. The dialog sets its mode and positions through SetState, which emits no signal. Only
  * the user's mouse and keys change the value, through Move, which emits ValueChanged for the field
- * to follow.
+ * to follow. SetState refuses an unknown mode and clamps positions outside the mode's scales, and
+ * warns in both cases, since either one is a mistake of the caller.
  */
 #include "ui/colour_picker/gt_color_slider_wnd.h"
 
 #include "ui/colour_picker/gt_draw_helper.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,37 @@
 constexpr int kMarkerWidth = 7;
 constexpr int kMarkerHalfHeight = 5;
 
+// The mode's name for warnings, or nullptr for a number that is none of the six modes, which a
+// cast from an integer can produce.
+const char* ModeName(SelectorMode mode) {
+    switch (mode) {
+    case SelectorMode::kRed:
+        return "red";
+    case SelectorMode::kGreen:
+        return "green";
+    case SelectorMode::kBlue:
+        return "blue";
+    case SelectorMode::kHue:
+        return "hue";
+    case SelectorMode::kSaturation:
+        return "saturation";
+    case SelectorMode::kValue:
+        return "value";
+    }
+    return nullptr;
+}
+
+// Brings one position into the range 0 to max, with a warning if it lay outside.
+int CheckedPosition(const char* positionName, int position, int max, const char* modeName) {
+    const int clamped = std::clamp(position, 0, max);
+    if (clamped != position) {
+        qWarning("GTColorSliderWnd::SetState: %s position %d is outside 0 to %d in %s mode; "
+                 "using %d",
+                 positionName, position, max, modeName, clamped);
+    }
+    return clamped;
+}
+
 } // namespace
 
 GTColorSliderWnd::GTColorSliderWnd(QWidget* parent) : QWidget(parent) {
@@ -36,9 +69,20 @@
                            -(kMarkerHalfHeight + 2));
 }
 
+// An unknown mode leaves the whole state as it was, because its positions have no scales to be
+// measured on. The positions of a known mode are checked against the new mode's scales.
 void GTColorSliderWnd::SetState(SelectorMode newMode, const SelectorPositions& newPositions) {
+    const char* const modeName = ModeName(newMode);
+    if (modeName == nullptr) {
+        qWarning("GTColorSliderWnd::SetState: %d is not a selector mode; keeping %s mode",
+                 static_cast<int>(newMode), ModeName(mode));
+        return;
+    }
+    const SelectorScales scales = ScalesOf(newMode);
     mode = newMode;
-    positions = newPositions;
+    positions.slider = CheckedPosition("slider", newPositions.slider, scales.sliderMax, modeName);
+    positions.x = CheckedPosition("x", newPositions.x, scales.xMax, modeName);
+    positions.y = CheckedPosition("y", newPositions.y, scales.yMax, modeName);
     update();
 }
 
